The table test that checks how an answer reads in the C++ header runs only four of the client's eight operations: barcode payment, query, refund and prepay service. Prepay, cancel, close and pay service are missing from it, so a wrong operation name, or a wrong reading of success or of an unreachable gateway, would pass there unnoticed.

Please cover these four as well, each with one successful answer and one refused connection, checking kind, operation name, ok, paid and uncertain. This matters because callers decide from these values whether they may charge again.

The `Operation` enum holds `kBarcodePay`, `kQuery`, `kRefund` and `kPrepayService`, and `Call` has one case for each of them. `EachAnswerReadsAsItsKind` can only run what `Call` can run, so prepay, cancel, close and pay service never enter the table. The client offers eight operations, which means half of them have no row that states what their answers should read as.

The gap matters because the operation's name is part of the logic. In the header, `paid()` requires `ok()` and then compares the operation's name with a short list: BarcodePay, PayService, PrepayService and Query. If cancel carried the wrong name, a successful cancellation could read as a payment. If pay service carried a wrong one, a completed payment could read as not paid.

The second thing worth pinning down is the refused connection. The present rows show that the answer depends on the operation: a barcode payment gives `not_sent` and is certain, while a refund gives `transfer_failed` and stays uncertain. The C header describes the same split for the others: PrePay and the payment of PayService go with the first group, CancelPay and ClosePay with the second. Neither statement about these four has a row here.

The table is the right home for this, and I prefer it to four separate tests. A row already carries an operation, a reply, the refused-port switch and the expected values, and the loop already creates a gateway for each row and checks all five readings. So I only need four more enumerators, four more cases in `Call`, and two rows per operation. The fixed arguments follow the existing ones: the payment code and 100 fen for pay service, pay type "010" and 100 fen for prepay, and "ORDER-1" for cancel and close.

The check of the operation's name cannot stay as it is. It is a chain of conditionals that tests for `kBarcodePay`, `kQuery` and `kRefund`, and takes everything else to be "PrepayService". A row with `kCancelPay` would therefore expect "PrepayService", and would fail against an answer correctly named "CancelPay". Growing the chain to eight names would work, but its last branch would still swallow any enumerator added later. I move the names into a small function, `NameOf`, with a switch that has no default label. `Call` is built the same way, so a compiler that warns about unhandled enumerators can point at both functions.

Take cancel with the reply `{"return_code":"01","result_code":"01"}`. Today no row can express it. With the new row the expected values are `Kind::gateway`, the name "CancelPay", ok true, paid false and uncertain false. The same codes with an `out_trade_no` from pay service expect ok true and paid true, because PayService is on the list that `paid()` checks. These two rows together show that the name, not only the codes, decides whether an answer counts as paid. Prepay behaves like cancel here: issuing a QR code is a success, but nobody has paid yet.

Now take the refused address. Prepay and pay service expect `Kind::not_sent` with all three flags false, since the request never reached the gateway. Cancel and close expect `Kind::transfer_failed` with ok false, paid false and uncertain true. A caller who treats a failed cancellation as certain could give up on a payment that still stands, so the uncertain flag is the most valuable check in these rows.

Pay service needs some care because it can go on to query after an uncertain payment. I give it only the two outcomes that should need no polling: an immediate success and a request that was never sent. I expect it to return the first answer unchanged in the success case, which probably holds, since the header describes querying only for uncertain outcomes. I leave its polling and its blank answer out of this work, because they need a scripted sequence of replies and not a single reply per row.

The expected names are those of the C functions, because the header documents `operation()` as the C function's name. That makes prepay "PrePay", with a capital P in the middle, while the service is "PrepayService". This is the one spelling I want to confirm on the first run, as it is easy to get wrong. After its switch, `NameOf` returns a text that matches no operation, so a value outside the enumerators would fail the check and not pass by accident.

The comment above the test speaks of two refused-port cases, one for BarcodePay and one for Refund. With six such rows that is no longer true, so I reword it to name both groups of operations. The existing rows keep their replies and expected values, and the four names the chain produces today come out of `NameOf` with the same spelling. Since each row gets its own gateway, the unused replies of the new refused-port rows cannot reach a later row.

@@ -44,7 +44,39 @@
   return Client(base_address, "M1001", "T01", "token");
 }
 
-enum class Operation { kBarcodePay, kQuery, kRefund, kPrepayService };
+enum class Operation {
+  kBarcodePay,
+  kQuery,
+  kRefund,
+  kPrepay,
+  kCancelPay,
+  kClosePay,
+  kPayService,
+  kPrepayService,
+};
+
+// The C function's name, which an answer gives as its operation.
+const char* NameOf(Operation operation) {
+  switch (operation) {
+    case Operation::kBarcodePay:
+      return "BarcodePay";
+    case Operation::kQuery:
+      return "Query";
+    case Operation::kRefund:
+      return "Refund";
+    case Operation::kPrepay:
+      return "PrePay";
+    case Operation::kCancelPay:
+      return "CancelPay";
+    case Operation::kClosePay:
+      return "ClosePay";
+    case Operation::kPayService:
+      return "PayService";
+    case Operation::kPrepayService:
+      return "PrepayService";
+  }
+  return "no such operation";
+}
 
 // Runs one operation with fixed arguments, so a case in the table needs only the enumerator.
 // prepay_service gets a null callback here; the callback has a test of its own.
@@ -56,6 +88,14 @@
       return client.query("ORDER-1");
     case Operation::kRefund:
       return client.refund(Fen(100), "ORDER-1");
+    case Operation::kPrepay:
+      return client.prepay("010", Fen(100));
+    case Operation::kCancelPay:
+      return client.cancel_pay("ORDER-1");
+    case Operation::kClosePay:
+      return client.close_pay("ORDER-1");
+    case Operation::kPayService:
+      return client.pay_service("280012345678901234", Fen(100));
     case Operation::kPrepayService:
       return client.prepay_service("010", Fen(100), nullptr);
   }
@@ -80,9 +120,9 @@
 };
 
 // ok, paid and uncertain are separate questions: a refund that succeeds is ok but not paid, and a
-// plain failure is neither ok nor uncertain. The two refused-port cases differ by operation:
-// BarcodePay reads as not_sent and is certain, while Refund reads as transfer_failed and stays
-// uncertain.
+// plain failure is neither ok nor uncertain. The refused-port cases differ by operation:
+// BarcodePay, PrePay and PayService read as not_sent and are certain, while Refund, CancelPay and
+// ClosePay read as transfer_failed and stay uncertain.
 TEST(CppHeaderTest, EachAnswerReadsAsItsKind) {
   const KindCase cases[] = {
       {"paid", Operation::kBarcodePay,
@@ -93,6 +133,17 @@
        Kind::gateway, true, true, false},
       {"refunded", Operation::kRefund, Reply::Json(R"({"return_code":"01","result_code":"01"})"),
        false, Kind::gateway, true, false, false},
+      {"QR code issued", Operation::kPrepay,
+       Reply::Json(R"({"return_code":"01","result_code":"01","out_trade_no":"A1"})"), false,
+       Kind::gateway, true, false, false},
+      {"cancelled", Operation::kCancelPay,
+       Reply::Json(R"({"return_code":"01","result_code":"01"})"), false, Kind::gateway, true, false,
+       false},
+      {"closed", Operation::kClosePay, Reply::Json(R"({"return_code":"01","result_code":"01"})"),
+       false, Kind::gateway, true, false, false},
+      {"paid by the service", Operation::kPayService,
+       Reply::Json(R"({"return_code":"01","result_code":"01","out_trade_no":"A1"})"), false,
+       Kind::gateway, true, true, false},
       {"failed", Operation::kBarcodePay, Reply::Json(R"({"return_code":"01","result_code":"02"})"),
        false, Kind::gateway, false, false, false},
       {"paying", Operation::kBarcodePay, Reply::Json(R"({"return_code":"01","result_code":"03"})"),
@@ -118,6 +169,14 @@
        false},
       {"transfer failed", Operation::kRefund, Reply::Json("{}"), true, Kind::transfer_failed, false,
        false, true},
+      {"PrePay not sent", Operation::kPrepay, Reply::Json("{}"), true, Kind::not_sent, false, false,
+       false},
+      {"PayService not sent", Operation::kPayService, Reply::Json("{}"), true, Kind::not_sent,
+       false, false, false},
+      {"CancelPay transfer failed", Operation::kCancelPay, Reply::Json("{}"), true,
+       Kind::transfer_failed, false, false, true},
+      {"ClosePay transfer failed", Operation::kClosePay, Reply::Json("{}"), true,
+       Kind::transfer_failed, false, false, true},
       {"prepayment without return_code", Operation::kPrepayService, Reply::Json("{}"), false,
        Kind::prepay_failed, false, false, false},
   };
@@ -133,10 +192,7 @@
         Call(ClientOf(test.refused_port ? TestGateway::RefusedAddress() : gateway.base_address()),
              test.operation);
     EXPECT_EQ(answer.kind(), test.kind) << answer.text();
-    EXPECT_EQ(answer.operation(), test.operation == Operation::kBarcodePay ? "BarcodePay"
-                                  : test.operation == Operation::kQuery    ? "Query"
-                                  : test.operation == Operation::kRefund   ? "Refund"
-                                                                           : "PrepayService");
+    EXPECT_EQ(answer.operation(), NameOf(test.operation));
     EXPECT_EQ(answer.ok(), test.ok);
     EXPECT_EQ(answer.paid(), test.paid);
     EXPECT_EQ(answer.uncertain(), test.uncertain);
